What the expression compiler knows about root types and result kinds is restated in several separate functions: which kind a type expects, which type an expression gets, which error a mismatch reports, what a list item may be, and whether a root is re-evaluated. The re-evaluation answer even depends on the numeric order of the `ROOT_` constants. Changing a type means finding every copy, and a missed one gives no warning. State these facts once per type and once per kind. Accepted types, error numbers, result classes, re-evaluation of compiled roots and constant roots must stay as they are.

The compiler answers a handful of small questions about two things, the root type that a caller asks for and the result kind of a parsed expression. Today each question has its own function. `kindOfRootType` maps a type to its kind, `acceptedRootType` matches a kind with a type, `rootTypeError` picks the message for a mismatch, `resultClassOf` gives the class reported back, `itemRootType` gives the root of a list item or sort key, and `reevaluates` decides whether the tree is run at every use.

Most of these functions restate the same relation. That `ROOT_FORMAT` and `ROOT_POINTER` hold strings is written in `kindOfRootType`, again in `acceptedRootType`, again as a group of cases in `rootTypeError`, and once more in the `textual` condition of `gfExprConstant`. That `ROOT_INTEGER` holds a number is repeated in the same way in the first three. Nothing ties the copies together, and each switch has a default, so a type forgotten in one of them quietly gets the fallback answer.

The weakest of them is `reevaluates`. It tests `rootType >= ROOT_NUMBER && rootType <= ROOT_DATETIME` and adds `ROOT_POINTER`, and its own comment warns that a type placed between those constants would be re-evaluated too. A property of a root should not follow from where its number happens to fall.

I see two subjects here, so I want two tables. One has a row per result kind: the root that `ROOT_ANY` yields, whether the kind can be an item, the error when the kind was expected, and the result class. The other has a row per root type: its kind and whether it is re-evaluated. The error and the class belong to the kind, because `ROOT_STRING`, `ROOT_FORMAT` and `ROOT_POINTER` share one message, and so do `ROOT_NUMBER` and `ROOT_INTEGER`. A single table by root type would repeat those values in several rows and bring back a milder form of the same problem.

Each table ends in a row that stands for everything not listed, with `EXPR_KIND_NONE` as its kind and 0 as its root type. The lookups `kindTraits` and `rootTraits` stop there and always return a reference, so no use of them needs a null test. That row carries what the defaults of the switches say today: no accepted type, no item type, error 14029, and `RESULT_CLASS_OTHER`.

With the tables in place, `acceptedRootType` has two cases. For `ROOT_ANY` it returns the kind's own root type. For a definite type it returns that type when the row's kind equals the expression's kind, and 0 otherwise. There is one trap: an unlisted type and an expression without a kind both read `EXPR_KIND_NONE`, so the comparison succeeds. The function therefore returns the type from the row, which is 0 in the last row, and not the `rootType` argument.

A string expression asked for as `ROOT_POINTER` shows the ordinary path. Today the string case returns `rootType` directly. In the new form the row for `ROOT_POINTER` has the kind `EXPR_KIND_STRING`, the kinds match, and the result is again `ROOT_POINTER`. A boolean expression asked for as `ROOT_TIME` gives 0 in both forms. The error is 14027 today from the switch, and 14027 afterwards from the `EXPR_KIND_TIME` row, because the message names the kind that the requested type expects and not the one that was found.

A default value without an expression takes its kind from the requested type alone. For `ROOT_INTEGER` that is `EXPR_KIND_NUMBER` before and after, and the accepted type is `ROOT_INTEGER`. For `ROOT_ANY` it is `EXPR_KIND_NONE`; `acceptedRootType` then gives 0 and the compile fails with 14029, as now. I keep the remark about needing a definite root type, but move it to the last row of the root table, where the behaviour now comes from.

Bitmaps need care, because two of the present functions treat them differently. `acceptedRootType` gives `ROOT_BITMAP` for a bitmap expression under `ROOT_ANY`, while `itemRootType` gives 0 for the same kind. Deriving the item type from the root type alone would suddenly allow bitmaps in lists and sort keys. The kind row therefore has a separate `item` field, which is false for bitmaps. Their mismatch error also stays at the general 14029, since `rootTypeError` has no case of its own for `ROOT_BITMAP`.

`ROOT_DATE` is the one type whose answer changes inside a helper. Its number is 39, which lies between `ROOT_NUMBER` at 35 and `ROOT_DATETIME` at 41, so `reevaluates` says true for it today, while the last row says false. No root can notice this: `acceptedRootType` never returns `ROOT_DATE`, not even for a date expression, `itemRootType` never returns it either, and a column reference over dates gets the datetime root. I leave the type out of the table and say so in a comment, because giving it a row with the date kind would make a request for it succeed where it now fails with 14029.

The parser header declares `exprKindError`, which already gives the numbers for string, number, boolean, time and date. I considered calling it and dropping the error from the kind table. Its description gives no number for a bitmap or for no kind at all, so relying on it for 14029 would still have to be checked. Handling those kinds separately would cost more than the column does, so I keep the numbers beside the other facts of the kind.

`gfExprConstant` has no tree to measure, so it sorts root types into textual ones, with class `RESULT_CLASS_OTHER` and length 10, and the rest, with `RESULT_CLASS_NUMBER` and length 8. Textual becomes a kind of boolean or string, plus `ROOT_LIST`, which has no row because it has no fixed kind. I do not use `resultClassOf` there: it would report `RESULT_CLASS_OTHER` for a `ROOT_BITMAP` constant, which today gets the number class and length 8, and it would give time and datetime constants classes they do not have now.

I keep `resultClassOf` and `itemRootType` as thin functions, since list compilation and sort keys probably read better with a named question. `kindOfRootType`, `rootTypeError` and `reevaluates` go, because each answers a single use that can read the row directly. The dispatch in `setDefault` chooses how to store a default text in a particular record, which is a different matter, so it stays as it is. Callers ask for integer roots, boolean filters and roots of any kind through the same functions, and no signature changes for them.

The tests should pin down the full grid of accepted types, since that is where a wrong row would show. For expressions of each kind I would request `ROOT_ANY` and each definite type, and check the resulting root type or the message. Beyond that, a bitmap expression should compile alone under `ROOT_ANY` and fail inside a list, a request for `ROOT_DATE` should fail, `reevaluate` should be 0 for boolean and bitmap roots and 1 for the other compiled roots, and the class and length of a constant should be checked for `ROOT_BITMAP` and `ROOT_LIST`.

@@ -41,32 +41,62 @@
   return copy;
 }
 
-// The kind of a root compiled from a default value alone.
-int16_t kindOfRootType(uint16_t rootType) {
-  switch (rootType) {
-    case ROOT_BOOLEAN: return EXPR_KIND_BOOLEAN;
-    case ROOT_NUMBER:
-    case ROOT_INTEGER: return EXPR_KIND_NUMBER;
-    case ROOT_STRING:
-    case ROOT_FORMAT:
-    case ROOT_POINTER: return EXPR_KIND_STRING;
-    case ROOT_TIME: return EXPR_KIND_TIME;
-    case ROOT_DATETIME: return EXPR_KIND_DATE;
-    case ROOT_BITMAP: return EXPR_KIND_BITMAP;
-    // A type without a kind of its own, such as ROOT_ANY, is then turned down by acceptedRootType,
-    // so a default value without an expression needs a definite root type.
-    default: return EXPR_KIND_NONE;
-  }
-}
-
-uint8_t resultClassOf(int16_t kind) {
-  switch (kind) {
-    case EXPR_KIND_NUMBER: return RESULT_CLASS_NUMBER;
-    case EXPR_KIND_TIME: return RESULT_CLASS_TIME;
-    case EXPR_KIND_DATE: return RESULT_CLASS_DATE;
-    default: return RESULT_CLASS_OTHER;
-  }
-}
+// What the compiler knows of each result kind.
+struct KindTraits {
+  int16_t kind;
+  uint16_t rootType;  // the root it gets when any type will do; 0: none
+  bool item;  // a list item or a sort key can have it
+  int expectedError;  // the message when this kind was expected and not met
+  uint8_t resultClass;
+};
+
+// The last row, the one with root type 0, stands for every kind not listed.
+constexpr KindTraits KIND_TRAITS[] = {
+    {EXPR_KIND_STRING, ROOT_STRING, true, 14026, RESULT_CLASS_OTHER},
+    {EXPR_KIND_NUMBER, ROOT_NUMBER, true, 14025, RESULT_CLASS_NUMBER},
+    {EXPR_KIND_BOOLEAN, ROOT_BOOLEAN, true, 14023, RESULT_CLASS_OTHER},
+    {EXPR_KIND_TIME, ROOT_TIME, true, 14027, RESULT_CLASS_TIME},
+    {EXPR_KIND_DATE, ROOT_DATETIME, true, 14024, RESULT_CLASS_DATE},
+    // A bitmap has a root of its own but is no item, and its error is the general one.
+    {EXPR_KIND_BITMAP, ROOT_BITMAP, false, 14029, RESULT_CLASS_OTHER},
+    {EXPR_KIND_NONE, 0, false, 14029, RESULT_CLASS_OTHER},
+};
+
+// What the compiler knows of each root type an expression can be compiled to.
+struct RootTraits {
+  uint16_t type;
+  int16_t kind;  // the kind its expression must have
+  bool reevaluate;  // evaluated at every use until a constant is cached
+};
+
+constexpr RootTraits ROOT_TRAITS[] = {
+    {ROOT_BOOLEAN, EXPR_KIND_BOOLEAN, false},
+    {ROOT_NUMBER, EXPR_KIND_NUMBER, true},
+    {ROOT_INTEGER, EXPR_KIND_NUMBER, true},
+    {ROOT_STRING, EXPR_KIND_STRING, true},
+    {ROOT_FORMAT, EXPR_KIND_STRING, true},
+    {ROOT_TIME, EXPR_KIND_TIME, true},
+    {ROOT_DATETIME, EXPR_KIND_DATE, true},
+    {ROOT_BITMAP, EXPR_KIND_BITMAP, false},
+    {ROOT_POINTER, EXPR_KIND_STRING, true},
+    // Every other type, such as ROOT_ANY or ROOT_DATE, has no kind of its own. acceptedRootType
+    // turns it down for a default value without an expression, which needs a definite root type.
+    {0, EXPR_KIND_NONE, false},
+};
+
+const KindTraits& kindTraits(int16_t kind) {
+  const KindTraits* row = KIND_TRAITS;
+  while (row->rootType != 0 && row->kind != kind) ++row;
+  return *row;
+}
+
+const RootTraits& rootTraits(uint16_t rootType) {
+  const RootTraits* row = ROOT_TRAITS;
+  while (row->type != 0 && row->type != rootType) ++row;
+  return *row;
+}
+
+uint8_t resultClassOf(int16_t kind) { return kindTraits(kind).resultClass; }
 
 bool isTrueText(std::string_view text) {
   const std::string value(text);
@@ -77,36 +107,11 @@
 // The root type an expression of `kind` gets when `rootType` is asked for,
 // or 0 when the two do not go together.
 uint16_t acceptedRootType(int16_t kind, uint16_t rootType) {
-  const bool any = rootType == ROOT_ANY;
-  switch (kind) {
-    case EXPR_KIND_STRING:
-      if (rootType == ROOT_FORMAT || rootType == ROOT_POINTER) return rootType;
-      return any || rootType == ROOT_STRING ? ROOT_STRING : 0;
-    case EXPR_KIND_NUMBER:
-      if (rootType == ROOT_INTEGER) return rootType;
-      return any || rootType == ROOT_NUMBER ? ROOT_NUMBER : 0;
-    case EXPR_KIND_BOOLEAN: return any || rootType == ROOT_BOOLEAN ? ROOT_BOOLEAN : 0;
-    case EXPR_KIND_TIME: return any || rootType == ROOT_TIME ? ROOT_TIME : 0;
-    case EXPR_KIND_DATE: return any || rootType == ROOT_DATETIME ? ROOT_DATETIME : 0;
-    case EXPR_KIND_BITMAP: return any || rootType == ROOT_BITMAP ? ROOT_BITMAP : 0;
-    default: return 0;
-  }
-}
-
-// The error of an expression that does not suit the requested root type: the
-// message names the kind that type expects.
-int rootTypeError(uint16_t rootType) {
-  switch (rootType) {
-    case ROOT_BOOLEAN: return 14023;
-    case ROOT_NUMBER:
-    case ROOT_INTEGER: return 14025;
-    case ROOT_STRING:
-    case ROOT_FORMAT:
-    case ROOT_POINTER: return 14026;
-    case ROOT_TIME: return 14027;
-    case ROOT_DATETIME: return 14024;
-    default: return 14029;
-  }
+  if (rootType == ROOT_ANY) return kindTraits(kind).rootType;
+  // The type comes from the row, not from the request: an unlisted type matches an expression
+  // without a kind, and its row then gives 0.
+  const RootTraits& root = rootTraits(rootType);
+  return root.kind == kind ? root.type : 0;
 }
 
 // Stores a default value text in a new root: a copy for texts, a number
@@ -152,7 +157,8 @@
 NodePtr makeRoot(ExprParser& p, uint16_t rootType, int16_t kind, const std::string_view* defaultText) {
   const uint16_t type = acceptedRootType(kind, rootType);
   if (type == 0) {
-    exprFail(p, rootTypeError(rootType));
+    // The message names the kind that the requested type expects, not the one that was found.
+    exprFail(p, kindTraits(rootTraits(rootType).kind).expectedError);
     return nullptr;
   }
   NodePtr root = exprNewNode(p, type);
@@ -165,19 +171,12 @@
   return root;
 }
 
-// Roots whose value is evaluated at every use until a constant is cached.
-bool reevaluates(uint16_t rootType) {
-  // The range test depends on the numeric order of the ROOT_ constants: a type added between
-  // ROOT_NUMBER and ROOT_DATETIME would be re-evaluated too.
-  return (rootType >= ROOT_NUMBER && rootType <= ROOT_DATETIME) || rootType == ROOT_POINTER;
-}
-
 // The root takes over both the text and the tree, so the text passed in must be a copy made for
 // this root.
 void finishRoot(CompiledExpr* root, char* text, NodePtr tree) {
   root->text = text;
   root->tree = tree.release();
-  root->reevaluate = reevaluates(root->head.type) ? 1 : 0;
+  root->reevaluate = rootTraits(root->head.type).reevaluate ? 1 : 0;
 }
 
 void copyMessage(const ExprParser& p, char* errorBuffer) {
@@ -190,14 +189,8 @@
 // The root type an item of a list or a sort key gets for its kind; 0 for a
 // kind no item can have.
 uint16_t itemRootType(int16_t kind) {
-  switch (kind) {
-    case EXPR_KIND_STRING: return ROOT_STRING;
-    case EXPR_KIND_NUMBER: return ROOT_NUMBER;
-    case EXPR_KIND_BOOLEAN: return ROOT_BOOLEAN;
-    case EXPR_KIND_TIME: return ROOT_TIME;
-    case EXPR_KIND_DATE: return ROOT_DATETIME;
-    default: return 0;
-  }
+  const KindTraits& traits = kindTraits(kind);
+  return traits.item ? traits.rootType : 0;
 }
 
 // A root of the item type for `tree`'s kind, with `text`.
@@ -239,7 +232,7 @@
   NodePtr tree;
   // This kind stands only when there is no expression; otherwise the kind of the parsed tree
   // replaces it.
-  int16_t kind = kindOfRootType(rootType);
+  int16_t kind = rootTraits(rootType).kind;
   if (expression != nullptr) {
     tree = exprParseExpression(p);
     // The expression has to use up the whole text, so anything left after a complete tree is an
@@ -350,8 +343,9 @@
   if (auto* boolean = exprAs<BooleanRoot>(root.get())) boolean->cached = boolean->defaultValue = 1;
   auto* constant = exprAs<CompiledExpr>(root.get());
   if (symbols->text != nullptr) constant->text = copyText(p, symbols->text);
-  const bool textual = type == ROOT_BOOLEAN || type == ROOT_STRING || type == ROOT_FORMAT ||
-                       type == ROOT_POINTER || type == ROOT_LIST;
+  // A list has no fixed kind, so its type is tested beside the kinds.
+  const int16_t kind = rootTraits(type).kind;
+  const bool textual = kind == EXPR_KIND_BOOLEAN || kind == EXPR_KIND_STRING || type == ROOT_LIST;
   // There is no tree to measure, so the class and the length follow from the root type alone.
   symbols->resultClass = textual ? RESULT_CLASS_OTHER : RESULT_CLASS_NUMBER;
   symbols->resultLength = textual ? 10 : 8;
